Two of the KLPViewController tests can pass without the behaviour they name. The interface test would still pass if dropping the view had no effect and the first view came back. The refresh test would still pass if work left in the main queue marked the view instead of the refresh. Both should fail in those cases, so that a regression there is noticed.

The interface test sets the controller's view to null, calls `view()` again, throws the result away and checks that `loads` is still 1. The comment says that dropping the view forces another load, but no check confirms it. The refresh test has a similar hole. It clears the view's display flag, calls `refresh_interface()` and pumps the main queue, then takes a set flag as proof of the refresh, although the pump runs whatever else was queued before it.

Suppose `setView(nullptr)` did nothing. Under the present lines `view()` returns the first view, `loads` stays 1, the appearance change reaches the controller once, and `controller_view()` equals `view()`. The whole test passes although nothing was loaded a second time. If I keep the second result as `reloaded` and compare it with `view`, both pointers are equal in that case and the test fails. When the reload works, the two differ and `loads` is still 1. The local `view` keeps the first view alive, so a new view cannot be allocated at the same address and be mistaken for the old one.

Comparing addresses is better here than overriding `loadView` in the counting controller to count the calls, because the test should exercise the loading that the framework class does itself. I also check that the new view points back to the controller, with the same cast to `KLPViewControllerProtocol*` that the pointer comparison needs. The appearance change then goes to `reloaded` directly. The expected count of 1 does not change, and it now clearly concerns the view from the second load. The cast to `KLPControllerView` needs an `ASSERT_NE` against null, since the following lines dereference the result.

For the refresh test, suppose that loading the view leaves a closure in the queue that marks the view for display, and that `refresh_interface()` does nothing. Today the flag is false after the call, the pump runs the leftover closure, the flag becomes true and the test passes. Pumping once before the bitmap is drawn runs that closure early, and `setNeedsDisplay(false)` then clears its mark. The last expectation finds false and fails, as it should. Whether loading really queues anything today still has to be checked, but the test should not depend on the answer.

I also pump once more after the flag is cleared and expect it to stay false. This is the control case: a turn of the queue without a refresh leaves the view unmarked, so the later change to true can only come from the refresh. It also covers anything that the drawing itself might queue. The existing check directly after the call stays, because it pins down that the redraw is deferred and not immediate. No check is loosened, and the program itself does not have to change.

@@ -122,12 +122,18 @@
     // only once, so whatever remembers the first load has to belong to the controller and outlive
     // the view.
     controller->setView(nullptr);
-    (void)controller->view();
+    auto reloaded = std::dynamic_pointer_cast<KLPControllerView>(controller->view());
+    ASSERT_NE(reloaded, nullptr);
+    // The load count alone would also hold if the first view had survived and nothing had been
+    // loaded again. The local pointer still keeps the first view alive, so a new one cannot turn
+    // up at the same address and pass for it.
+    EXPECT_NE(reloaded, view) << "the dropped view is not handed out again";
+    EXPECT_EQ(reloaded->view_controller().get(), static_cast<KLPViewControllerProtocol*>(controller.get()));
     EXPECT_EQ(controller->loads, 1) << "a second load keeps the interface";
 
-    // The controller is asked for its view again here, since the local pointer was taken before
-    // the view was dropped and may no longer be the one in use.
-    controller->view()->setAppearance(plat::Appearance::Dark);
+    // The change is made on the view from the second load, which has to forward it to the
+    // controller just as the first one would.
+    reloaded->setAppearance(plat::Appearance::Dark);
     EXPECT_EQ(controller->appearance_changes, 1);
     EXPECT_EQ(controller->controller_view(), controller->view());
 }
@@ -135,12 +141,19 @@
 TEST(KLPViewController, RefreshRedrawsOnTheNextTurnOfTheMainQueue) {
     auto controller = std::make_shared<CountingController>();
     auto view = controller->view();
+    // Work that was queued before this point, by loading the view for example, runs now. Left in
+    // the queue, it could mark the view during the pump that is meant for the refresh.
+    plat::MainQueue::shared().pump();
     // Drawing once into a tiny bitmap and then clearing the flag gives a known starting state.
     // Otherwise a view still waiting for its first draw could satisfy the last expectation without
     // any refresh.
     auto bitmap = view->bitmapImageRepForCachingDisplayInRect({0, 0, 1, 1}, 1);
     view->cacheDisplayInRect({0, 0, 1, 1}, *bitmap);
     view->setNeedsDisplay(false);
+    // The control case: a turn of the queue without a refresh leaves the flag alone, so the change
+    // at the end can only come from the refresh.
+    plat::MainQueue::shared().pump();
+    EXPECT_FALSE(view->needsDisplay()) << "no refresh, no redraw";
     // The refresh only queues the redraw mark. The flag is still false right after the call and
     // turns true once the main queue has been pumped.
     controller->refresh_interface();
